In the stress model, the empty path names the top key, with every other key below it, but operations on a whole subtree do not treat it that way. Once the model holds the top key, listing its sub-keys gives nothing, listing the keys at or below it gives just the top, and cleaning or removing it leaves the rest of the tree in place. Make these work for the top as for any other key. Listing direct sub-keys should also stop reading through everything below each child. Results for other paths, and their order, must stay the same.

The subtree methods share one pattern. They build a prefix with `BelowPrefix`, start at `tree_.lower_bound(prefix)`, and go on for as long as `StrictlyBelow` accepts the key. For a path such as "a" the prefix is "a" plus a backslash, and this works, because the key "a" sorts before that prefix and the walk starts at the first key below it.

For the empty path, `BelowPrefix` returns an empty string, and `lower_bound` of an empty string is the first entry of the map. If the top key is held, that entry is the top key itself. `StrictlyBelow` then compares `key.size() > prefix.size()`, which is 0 > 0, and returns false. The loop condition fails before the first step, so the walk ends without reaching any key that really is below the top.

This is not an exotic state. The model's declared contract is that adding a key adds every key above it, and a `Tree` uses "" for its top, so a model with any key in it should hold the top key too. The callers I know of work on named areas such as `workPath_` and `copiesRootPath_`, which are probably never empty, and that would explain why the gap does no harm today. It is still a trap: a model that reports an empty tree makes a comparison against the registry quietly wrong.

Take a model with the keys "", "a", "a b", "a\b" and "a\b\c", which is also their order in the map, since a space sorts before a backslash. Today `Children("")` returns an empty vector, `KeysBelow("")` returns only "", and `Clean("")` clears the values of the top key and erases nothing. The right answers are "a" and "a b" for the first, all five keys for the second, and a lone top key without values for the third.

The smallest fix would be to swap `lower_bound` for `upper_bound` in the three loops. It would cure the empty path, but it would leave the same start and stop condition written out three times, and that repetition is how one wrong assumption ended up in every walk. I prefer to state once where the keys below a path begin and end, and let the methods work on that range.

The range is easy to define, because the keys below a path are contiguous in the map. They all start with the path and a backslash, and the character directly after the backslash is ']'. Any string that sorts between "a\" and "a]" must therefore start with "a\", so `lower_bound` of the path plus ']' is exactly the position after the last key below it. If a key "a]" exists, `lower_bound` lands on it, and the half-open range leaves it out. I put the character in a constant with a `static_assert` against `'\\' + 1`, so the reliance on character order is checked and not only claimed in a comment.

The start becomes `upper_bound` of the prefix, which excludes the top key when the prefix is empty and changes nothing for a well-formed path, because no such key ends in a backslash. The end needs a special case for the empty path: everything else is below the top, so it is `tree.end()`. Appending ']' to an empty path would give the bound "]", which would wrongly cut off names starting with lowercase letters. That case belongs in `RangeBelow`, next to the start, and `PastBelow` stays a plain lookup for named keys.

UTF-8 names do not disturb this. `std::string` compares characters as unsigned values, so the bytes of a multi-byte character sort above both the backslash and ']'. A sibling whose name continues with such a character falls outside the range, just as "ab" falls outside the range for "a".

`Clean` then becomes a single range erase. The range starts after the empty prefix, so cleaning the top keeps the top key, and the existing `find` that follows clears its values. The iterators are const iterators, which `std::map::erase` accepts, so one helper taking a const `Tree` serves both the reading methods and this one. `RemoveTree` should come right along with it, provided it goes through `Clean` before erasing the key, which I still have to check.

`Children` has a second weakness. It visits every descendant and builds a substring for each, only to throw away those that contain a further backslash. Since `PastBelow` can find the end of any named subtree, a deeper key can be answered with a jump past its whole branch. With "a", "a\b", "a\b\c", "a\b\d" and "a\bc" in the map, `Children("a")` reads four keys today to return "b" and "bc". With the jump it lists "b", meets "a\b\c", finds the further backslash at index 3, and looks up "a\b]", which lands on "a\bc". The key "a\b\d" is not read at all.

The jump is safe for two reasons. It always moves forward, because the key that triggers it sorts before its bound, and it cannot pass the end of the outer range, because "a\b]" sorts before "a]". It does not lose a child either: "a\b" is a prefix of "a\b\c" and sorts ahead of it, so the child is already listed when its first sub-key turns up. The names come out in the same order as before. The cost is one logarithmic lookup for each child that has sub-keys, which can exceed a single step when a child has just one, but it no longer grows with the size of the branch.

`KeysBelow` has to visit every key anyway, so it gets no jump. It keeps its check for a missing key and pushes the path first, then iterates over the range. Giving the range type `begin()` and `end()` lets that be an ordinary range-based `for`. The opening comment describes subtree work as a walk that runs while paths share a prefix; that stops being true, so it has to describe the range and mention that the empty path is the top key.

A test should pin down the empty path for `Children`, `KeysBelow`, `Clean` and `RemoveTree` on a tree with at least three levels, including that `Clean("")` keeps the top key. For named paths it should include siblings that sort on either side of the separator, such as "a b", "a]" and "ab" beside "a\b", and check that cleaning "a" leaves those three alone. A child with several levels below it, followed by another child, covers the jump and the order of the names.

@@ -1,9 +1,10 @@
 /*
  * Keeps a registry-like tree in one sorted map from full path to values. Adding a key also adds
  * the ancestors it lacks, and removing one takes everything below it, so a held key has its
- * parents held too. Work on a subtree is a walk from lower_bound for as long as the paths share a
- * prefix. The free functions split, join and rebase the backslash-separated paths the map is keyed
- * by.
+ * parents held too. The keys below a key lie side by side in the map, between two bounds that are
+ * looked up, and work on a subtree is work on that range. The empty path is the top key, with every
+ * other key below it. The free functions split, join and rebase the backslash-separated paths the
+ * map is keyed by.
  */
 #include "stress/stress_model.h"
 
@@ -11,14 +12,36 @@
 
 namespace {
 
-// The first path of the keys strictly below `path`, and whether `key` is one of them.
+// What every path strictly below `path` starts with: nothing in common for the top key.
 std::string BelowPrefix(const std::string& path) {
     // The closing backslash keeps siblings apart: for "a" the prefix matches "a\b" but not "ab".
     return path.empty() ? std::string() : path + '\\';
 }
 
-bool StrictlyBelow(const std::string& key, const std::string& prefix) {
-    return key.size() > prefix.size() && key.compare(0, prefix.size(), prefix) == 0;
+// The character right after the backslash. All strings that sort between "a\" and "a]" start with
+// "a\", so a path with this character appended is the upper bound of the keys below that path.
+constexpr char AFTER_SEPARATOR = ']';
+static_assert(AFTER_SEPARATOR == '\\' + 1);
+
+// Where the tree goes on after the last key below `path`, which must not be the top key.
+Tree::const_iterator PastBelow(const Tree& tree, const std::string& path) {
+    return tree.lower_bound(path + AFTER_SEPARATOR);
+}
+
+// A run of neighbouring keys of a tree, from `first` up to but not including `last`.
+struct KeyRange {
+    Tree::const_iterator first;
+    Tree::const_iterator last;
+
+    Tree::const_iterator begin() const { return first; }
+    Tree::const_iterator end() const { return last; }
+};
+
+// The keys strictly below `path`; for the top key that is every other key.
+KeyRange RangeBelow(const Tree& tree, const std::string& path) {
+    // The top key equals its own empty prefix, so lower_bound would start at the key itself.
+    return {tree.upper_bound(BelowPrefix(path)),
+            path.empty() ? tree.end() : PastBelow(tree, path)};
 }
 
 }  // namespace
@@ -69,11 +92,8 @@
 }
 
 void Model::Clean(const std::string& path) {
-    const std::string prefix = BelowPrefix(path);
-    for (auto it = tree_.lower_bound(prefix);
-         it != tree_.end() && StrictlyBelow(it->first, prefix);) {
-        it = tree_.erase(it);
-    }
+    const KeyRange below = RangeBelow(tree_, path);
+    tree_.erase(below.first, below.last);
     if (auto key = tree_.find(path); key != tree_.end()) {
         key->second.clear();
     }
@@ -81,14 +101,21 @@
 
 std::vector<std::string> Model::Children(const std::string& path) const {
     std::vector<std::string> names;
-    const std::string prefix = BelowPrefix(path);
-    for (auto it = tree_.lower_bound(prefix); it != tree_.end() && StrictlyBelow(it->first, prefix);
-         ++it) {
-        const std::string rest = it->first.substr(prefix.size());
+    const KeyRange below = RangeBelow(tree_, path);
+    // Where the name of a direct sub-key starts in its path.
+    const size_t start = BelowPrefix(path).size();
+    for (auto it = below.first; it != below.last;) {
+        const std::string& key = it->first;
         // A further backslash marks a deeper key: below "a", "a\b" leaves "b" and is listed,
         // "a\b\c" leaves "b\c" and is not.
-        if (rest.find('\\') == std::string::npos) {
-            names.push_back(rest);
+        const size_t slash = key.find('\\', start);
+        if (slash == std::string::npos) {
+            names.push_back(key.substr(start));
+            ++it;
+        } else {
+            // "a\b" sorts before "a\b\c", so the child is listed already and the rest of what is
+            // below it can be passed over with one lookup.
+            it = PastBelow(tree_, key.substr(0, slash));
         }
     }
     return names;
@@ -100,10 +127,8 @@
         return keys;
     }
     keys.push_back(path);
-    const std::string prefix = BelowPrefix(path);
-    for (auto it = tree_.lower_bound(prefix); it != tree_.end() && StrictlyBelow(it->first, prefix);
-         ++it) {
-        keys.push_back(it->first);
+    for (const auto& entry : RangeBelow(tree_, path)) {
+        keys.push_back(entry.first);
     }
     return keys;
 }
